When a service answers with blank text, or a chat-completions answer has no string at choices[0].message.content, the error we raise says only that. Both answer shapes usually also state why the service stopped, in finish_reason or stop_reason, and we drop it, so a length limit looks the same as a content filter.

Please have these errors carry the service's stated reason as their detail, giving the field name and its value. When the answer states no usable reason, there should be no detail. Error codes, user-facing messages and successful replies must stay as they are.

Two failures come out of the extractors. A blank reply ends in `non_empty_reply`, which throws what `empty_response` builds: the code `ai.empty_response` and a fixed message. A chat-completions answer with no string at `/choices/0/message/content` throws `ai.bad_shape`, also with a fixed message. Neither passes anything beyond code and message, so the parsed answer is discarded along with whatever it says about the cause. For blank replies the reason is structural: `non_empty_reply` receives only the text, so by the time it decides to throw, it no longer has the JSON.

That lost information is often the useful part. Chat-completions answers put a `finish_reason` beside the message, and messages answers put a `stop_reason` at the top level. A value such as `length` suggests raising a token limit, while `content_filter` suggests rewording the prompt. `AiError` already has an optional detail meant for the service's own words, after an optional status, and its message is the text for the user. So the reason belongs in the detail, and the message can stay as it is. What the request layer then does with the detail still has to be checked, but a caller that ignores it sees the same code and message as before.

I considered putting the reason into the message. That would mix raw English service tokens into a Chinese sentence shown to users, and it would alter texts that tests probably compare. Separate error codes for each reason would be worse, because services are free to add values and callers may branch on the existing codes. Passing the service's value through as detail needs no list of known reasons.

The extractor for chat completions already contains the right lookup: check that the path exists, read it, and treat a JSON exception as absence. I need the same behaviour for the reason, so I move it into `find_string`, which returns a pointer to the string or null. `get_ptr` yields null for a value that is not a string, which covers the present `is_string` check. The content lookup then uses the same helper, and the extractor loses its own try block. The pointer refers into `reply`, which outlives every use of it here.

`stop_detail` builds the text from the last part of the path and the trimmed value, for example `finish_reason: length`. I include the field name because the two services use different names, and a bare `length` in a diagnostic is easy to misread. `non_empty_reply` takes the answer and the path of the reason, so it does the lookup only when it is about to throw. With that, `empty_response` would be a wrapper with a single use, and I build the error directly at the throw.

Take an answer whose first choice has `finish_reason` set to `length` and whose message content is an empty string. Today this gives `ai.empty_response` with no detail; afterwards it gives the same code and message with the detail `finish_reason: length`. If the content is null and the reason is `tool_calls`, today's result is `ai.bad_shape` without detail, and the new one is `ai.bad_shape` with `finish_reason: tool_calls`. In a messages answer whose joined text is blank, a `stop_reason` of `max_tokens` becomes `stop_reason: max_tokens`.

The reason itself can be missing, null, a number or only white space. None of these may turn into a different error or an empty label, so `stop_detail` returns no detail for them. The same holds when `choices` is a string or an empty array: the content is not found, the reason is not found either, and the error is `ai.bad_shape` as it is now. A reply with text succeeds whatever its reason says, even if the service cut it short, because judging truncated text is a separate question.

Tests should pin code, message and detail together for a blank reply in each shape and for null content in a chat-completions answer. A null reason and a blank reason should both leave `detail()` empty. One more case should have normal content with the reason `length` and expect the trimmed text back. The opening comment says a blank answer raises the same error for either shape, so it should also mention the detail, which depends on the answer.

@@ -1,8 +1,8 @@
 /*
  * Takes the assistant's text out of a parsed service answer and cleans it. There is one extractor
  * for each of the two answer shapes, and both finish in non_empty_reply, so a blank answer raises
- * the same error for either. The fence and trailing-space helpers work on plain text and do not
- * depend on the extractors.
+ * the same error for either, with the service's stop reason as its detail when there is one. The
+ * fence and trailing-space helpers work on plain text and do not depend on the extractors.
  */
 #include "app/ai/chat_reply.hpp"
 
@@ -21,13 +21,35 @@
 
 constexpr std::string_view kFence = "```";
 
-AiError empty_response() {
-  return AiError("ai.empty_response", "AI 返回空内容");
+// The string at `path`, or null when there is none. It points into `reply`.
+const std::string* find_string(const nlohmann::json& reply,
+                               const nlohmann::json::json_pointer& path) {
+  try {
+    if (reply.contains(path)) return reply.at(path).get_ptr<const std::string*>();
+  } catch (const nlohmann::json::exception&) {
+    // A step of the path of another kind (a string where an array should be): no string.
+  }
+  return nullptr;
 }
 
-std::string non_empty_reply(std::string_view text) {
+// Why the service stopped, as the detail of an error: "finish_reason: length". Nothing when the
+// answer has no such string or a blank one.
+std::optional<std::string> stop_detail(const nlohmann::json& reply,
+                                       const nlohmann::json::json_pointer& path) {
+  const std::string* reason = find_string(reply, path);
+  if (reason == nullptr) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*reason);
+  if (trimmed.empty()) return std::nullopt;
+  return path.back() + ": " + std::string(trimmed);
+}
+
+// `stop_path` is where `reply` states its stop reason; it is read only for a blank `text`.
+std::string non_empty_reply(std::string_view text, const nlohmann::json& reply,
+                            const nlohmann::json::json_pointer& stop_path) {
   const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) throw empty_response();
+  if (trimmed.empty())
+    throw AiError("ai.empty_response", "AI 返回空内容", std::nullopt,
+                  stop_detail(reply, stop_path));
   return std::string(trimmed);
 }
 
@@ -51,15 +73,12 @@
 
 std::string extract_chat_completion_reply(const nlohmann::json& reply) {
   static const nlohmann::json::json_pointer kContent("/choices/0/message/content");
-  const nlohmann::json* content = nullptr;
-  try {
-    if (reply.contains(kContent)) content = &reply.at(kContent);
-  } catch (const nlohmann::json::exception&) {
-    // A step of the path of another kind (a string where an array should be): no content.
-  }
-  if (content == nullptr || !content->is_string())
-    throw AiError("ai.bad_shape", "响应缺少 choices[0].message.content");
-  return non_empty_reply(content->get_ref<const std::string&>());
+  static const nlohmann::json::json_pointer kFinishReason("/choices/0/finish_reason");
+  const std::string* content = find_string(reply, kContent);
+  if (content == nullptr)
+    throw AiError("ai.bad_shape", "响应缺少 choices[0].message.content", std::nullopt,
+                  stop_detail(reply, kFinishReason));
+  return non_empty_reply(*content, reply, kFinishReason);
 }
 
 std::string extract_messages_reply(const nlohmann::json& reply) {
@@ -79,7 +98,8 @@
       }
     }
   }
-  return non_empty_reply(joined);
+  static const nlohmann::json::json_pointer kStopReason("/stop_reason");
+  return non_empty_reply(joined, reply, kStopReason);
 }
 
 // For "```lua\nx = 1\n```" the info is "lua", `b` is "x = 1\n```" and the result is "x = 1". Each
